The picture editor's caption shows only a fixed title, so nothing in it says which file is being edited. Since saving writes over that same file, the caption should also show the picture's file name, without its folder, after the existing title.

When the dialog initialises, it sets its window text to the skin text for `str_title_picedit` and nothing else. The path in `m_path` plays no part in that call, so two different pictures open under identical captions. This matters more here than in a viewer, because the editor saves over the file it was opened for. A user working through similar pictures should be able to check the name before saving.

The title is set once in `OnInitDialog`, and the path is already known from construction, so that is the natural place for the name. I build the text in a small local function, `EditorTitle`, which keeps the rules for empty parts out of the initialisation code. I show only the file name, because a full path is long and its useful end would be the first thing to fall outside the caption. `std::filesystem::path` extracts the name, which avoids searching for separators by hand; it needs the `<filesystem>` include. The existing title stays in front, so the window is still recognisable as the editor.

Suppose the skin text is "Edit picture" and the path is "/pics/trip/a.png". The caption is "Edit picture" today and becomes "Edit picture - a.png". `LibraryText` returns an empty string without a skin; the caption is then empty today and becomes just "a.png", with no stray dash. With an empty path, the name is empty too and the caption remains the plain title.

A test should pin down those three cases by reading the window text after initialisation. Any existing check that expects the bare title for a real path would need the longer text, so that has to be looked for. A very long file name probably gets clipped by the skin's caption drawing, which is worth checking by eye; I leave the window text itself unshortened.

@@ -9,6 +9,7 @@
 #include "library/pictures/DlgPicEdit.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/Log.h"
 #include "library/FileListHost.h"
@@ -43,6 +44,17 @@
 
 ZBSkinLoader* HostSkin() { return GetFileListHost().GetSkin(); }
 
+// The caption: the skin's title, then the name of the picture's file, as in "Title - a.png". An
+// empty part is left out together with the dash.
+std::string EditorTitle(const std::string& path) {
+  std::string title = LibraryText("str_title_picedit");
+  // Without the folder, as the end of a long path would not fit the caption.
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (title.empty()) return name;
+  if (!name.empty()) title += " - " + name;
+  return title;
+}
+
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
   dc->MoveTo(x1, y1);
   dc->LineTo(x2, y2);
@@ -70,7 +82,8 @@
 
 BOOL CDlgPicEdit::OnInitDialog() {
   ZBDialogFrame::OnInitDialog();
-  SetWindowText(LibraryText("str_title_picedit").c_str());
+  // Saving replaces the file, so the caption tells which one it is.
+  SetWindowText(EditorTitle(m_path).c_str());
   InvalidateSkin(nullptr);
 
   ZBSkinLoader* skin = HostSkin();
